While the event loop runs, SIGINT, SIGTERM or SIGHUP kills the process on the spot. A logout, a service manager or Ctrl+C therefore skips the shutdown that run performs after the loop, and code after run gets no chance to execute. These signals should end the loop so that run stops its workers and returns success, as it does after any other end of the loop. A second such signal during that shutdown should still kill the process. A signal that the program already handles or ignores by the time the loop starts must keep that behaviour.

The shutdown in run hangs entirely on gtk_main returning. After that call the code clears gtk_alive, stops the io_context and joins each worker, and only then does the caller get its result. Nothing around the call deals with signals. If SIGTERM still has its default action while gtk_main is blocking, the kernel ends the process inside that call and the shutdown is never reached.

For a tray program this is an ordinary way to end. A session logout, a service manager or a terminal asks a process to finish with SIGTERM, SIGHUP or SIGINT. At present such a request discards whatever standard output still holds in its buffer, and destructors in the calling program do not run. AppHandle::exit_process at least flushes standard output, so a polite signal currently gets worse treatment than the program's own exit.

The remedy is to turn these signals into a normal end of the loop. GLib offers g_unix_signal_add, which catches the signal and runs a callback later as an ordinary main loop source. The callback therefore runs on the GTK thread, outside signal context, and may safely call gtk_main_quit. A plain sigaction handler could not do that, because gtk_main_quit is not async-signal-safe.

A signal_set on the io_context is the other obvious candidate, since run already has worker threads. It would receive the signal on a worker, which would then have to post the quit to the GTK thread. It would also be tied to the io_context that is being stopped during the shutdown. The GLib source needs neither the extra hop nor the workers, so I prefer it.

Taking the signals over unconditionally would be wrong. The calling program may have its own handler, and a process started under nohup has SIGHUP ignored on purpose. So I first read the current disposition with sigaction and add a source only where it is SIG_DFL. That also serves as the opt-out: a program that wants different behaviour sets its own disposition, and Builder needs no new public method.

The moment of that check matters. The setup hook and the after-setup hooks receive the AppHandle and may well install signal handling of their own. I therefore create the object that owns the sources, EndSignals, after both kinds of hook have run and directly before gtk_main. A short comment at the hooks records this, because moving the check earlier would look harmless and would quietly break it. The consequence is that a signal during start-up acts as it does today.

Repeated signals need some thought too. The io.stop call abandons queued handlers, but a handler that is already running has to finish before its worker can be joined. If one of them blocks for long, the user must still be able to get out. The callback therefore releases all the sources before it calls gtk_main_quit. GLib puts the default action back once the last source for a signal is gone, so a second SIGINT kills the process as it does now.

The loop can also end without any signal, through a gtk_main_quit from elsewhere. In that case the sources are still installed when gtk_main returns. I put EndSignals in a small block around the call, so its destructor releases them before the shutdown begins. Both ways out of the loop thus reach the joins with the default actions restored. Since release clears its list, the destructor finds nothing to remove after the callback has already done it.

The callback removes its own source while that source is being dispatched. GLib allows this, and returning G_SOURCE_REMOVE afterwards is consistent with it. If SIGINT and SIGTERM are both pending in the same iteration, the first callback destroys the other source, and GLib does not dispatch a destroyed source. gtk_main_quit is therefore called once from here.

Take SIGTERM arriving with the default disposition while the loop is idle. Today the process dies in gtk_main, its parent sees death by signal 15, and run never returns. With the new code GLib wakes the loop, the callback quits it, the workers are joined and run returns a successful result. The tray program handles a failed result from run, and this is not one, so it should simply carry on past the call. A parent that inspects the exit status will notice that difference, and it is intended.

Now take SIGHUP set to SIG_IGN before run, as nohup does. Today the signal has no effect and the loop continues. With the new code has_default_action returns false for SIGHUP, no source is added, and the signal still has no effect. SIGINT and SIGTERM are judged separately, so they can still end the loop in the same process.

There is one cost. A GTK thread that is stuck cannot dispatch the source, so a SIGTERM that would have killed the hung process now waits until the thread is free again. SIGKILL remains for that case, and service managers usually fall back to it after a timeout. I accept this, because any approach that quits the loop in an orderly way depends on the loop still turning. The list of signals sits in Parts beside the default thread count, where the other defaults of a run are kept.

A test should use an after-setup hook that queues an idle callback raising SIGTERM, and then expect run to return success. Raising it directly in the hook would be too early, since the sources do not exist yet. A second case should ignore SIGHUP beforehand, raise it from the loop, and check that the loop continues until a timer quits it. It should also check that the disposition is still SIG_IGN afterwards. A third should confirm that SIGTERM is back at SIG_DFL once run has returned.

@@ -3,9 +3,14 @@
  * them into one shared AppState and drives the app's whole life: plug-ins first, then GTK
  * start-up, a pool of io_context workers, the app scheme, the tray, the declared windows, the
  * setup hooks and finally gtk_main. run returns an error text as soon as one start-up step fails,
- * and otherwise returns only after the loop has ended and the workers have stopped.
+ * and otherwise returns only after the loop has ended and the workers have stopped. While the loop
+ * runs, SIGINT, SIGTERM and SIGHUP end it in that same orderly way, unless the program handles or
+ * ignores them itself.
  */
 #include "desktop/gtk/app_state.hpp"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 namespace quav::desktop {
 
@@ -20,6 +25,9 @@
   // Gives at least two runtime threads even on a single core, or where hardware_concurrency
   // reports 0.
   unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+  // Signals that quit the GTK main loop instead of killing the process. Each one is taken over
+  // only where the program has left it at its default action.
+  std::vector<int> end_signals{SIGINT, SIGTERM, SIGHUP};
 };
 
 Builder::Builder() : parts_(std::make_unique<Parts>()) {}
@@ -68,6 +76,50 @@
   return *this;
 }
 
+namespace {
+
+// Turns signals that ask the process to end into a normal end of the GTK main loop. GLib calls
+// on_signal from the loop, on the GTK thread and outside signal context, so it may use GTK.
+// Lives on the GTK thread, around gtk_main.
+class EndSignals {
+public:
+  explicit EndSignals(const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+      // A handler of the program's own, or a signal it ignores (SIGHUP under nohup), stays.
+      if (has_default_action(number))
+        sources_.push_back(g_unix_signal_add(number, &EndSignals::on_signal, this));
+    }
+  }
+  ~EndSignals() { release(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+  static bool has_default_action(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    // Released before the loop quits, so a second signal kills the process even when a worker
+    // holds up the shutdown.
+    static_cast<EndSignals*>(data)->release();
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib restores a signal's default action once its last source is gone.
+  void release() {
+    for (const guint source : sources_)
+      g_source_remove(source);
+    sources_.clear();
+  }
+
+  std::vector<guint> sources_;
+};
+
+} // namespace
+
 boost::system::result<void, std::string> Builder::run(AppContext context) {
   auto state = std::make_shared<detail::AppState>();
   state->context = std::move(context);
@@ -114,6 +166,8 @@
     if (auto created = detail::create_window(state, record, config, {}); !created)
       return "cannot create window " + config.label + ": " + created.error().message();
   }
+  // The hooks run before EndSignals looks at the signals, so a signal handler that a hook
+  // installs is kept.
   if (parts_->setup) {
     if (auto done = (*parts_->setup)(app); !done)
       return done.error();
@@ -121,8 +175,13 @@
   for (const auto& hook : parts_->after_setup)
     hook(app);
 
-  // Blocks until the GTK main loop quits.
-  gtk_main();
+  {
+    // The block ends before the workers are joined, so the signals have their default action
+    // again during the shutdown, whatever ended the loop.
+    EndSignals end_signals(parts_->end_signals);
+    // Blocks until the GTK main loop quits, on request or by one of the signals.
+    gtk_main();
+  }
 
   // gtk_alive is cleared first so later post_to_gtk calls return false rather than queue work no
   // loop will run. io.stop then abandons any pending handlers, and each worker is joined.
